Lists that widen their cut columns lose track of those widths. When the rows are read anew with the same columns, the room given to a column is forgotten, so it is not taken back as the list narrows, and a column the user narrowed is widened for its texts again. Hiding and showing a column marks it as narrowed by the user, and a column widened by the user can still be made narrower than they left it. In these cases the room given should stay known and the user's widths should hold, as the header promises.

The header promises two things about fitColumnsToTexts: the room given to a column is taken back as the list narrows, and a column the user sized keeps its width. RoomForCutTexts keeps both promises through its records. m_given holds the room given by logical column, m_left holds each column's width as the last fit left it, and m_userSized holds the columns the user narrowed. The problem lies in when these records are dropped or changed, not in how the room is shared out.

The first fault is in follow(). On modelReset the present code increments m_resets and calls forget(), which clears all three records. A model reset with the same number of columns does not normally change the widths of a QHeaderView's sections, however. The column is therefore still as wide as the fit made it, while the record that part of that width is lent room has gone.

Take a column whose own width is 100 and which receives 150, so it stands at 250 with m_given at 150 for it. After a reset the present code has an empty m_given and the column still at 250. If the list is then narrowed, there is no recorded room to take back, and the list probably ends up scrolling sideways although the columns' own widths would fit. If m_given survives the reset, those 150 are still known as room, and the fit can reclaim them.

The same forget() drops m_userSized. Suppose the fit left a column at 250 and the user drags it to 80. The present handler records the column, and it stays narrow until the rows are read anew. Then the record is empty, and the next fit may widen the column for its texts again. A refresh is an ordinary action, so this undoes the user's choice again and again.

The second fault is in the sectionResized handler. QHeaderView hides a section by resizing it to 0, so the handler sees was at 250 and now at 0. That is below m_left, so the column is inserted in m_userSized and its m_given entry is removed. Shown again at 250, the column counts as narrowed by the user, and its lent room is forgotten, although nobody touched its width.

The third fault is the early return for now >= was. If a column stands at 150 with 50 of that lent, and the user drags it to 180, m_given still says 50. A narrowing list may then take up to 50 from it and leave it at 130, which is less than the user chose. The same applies when the headings' rule widens a column to fit its heading: the heading could be cut again later.

I want one rule for every width the fit did not set: the new width is the column's own and contains no lent room. A new widthSet therefore removes the m_given entry on any outside resize, in either direction. In the example above the column then stays at 180. If the list becomes too narrow for that, it scrolls, which follows from the width the user asked for.

Hiding needs an exception to that rule. When now is 0, widthSet stores the previous width in m_hiddenAt and changes nothing else. When the column returns from 0 to exactly that width, nothing has happened to it and its records stand. If it returns at another width, because the window gave it a new size while it was hidden, it goes through the general rule.

A window may also set its column widths straight after reading its rows. Today those widths are not mistaken for the user's, because forget() has emptied m_left. I keep that behaviour with an m_anew flag, and readAnew() also covers the moment when the view already has another model that has not been followed yet. A width set in that period removes the column from m_userSized, so the window's new layout starts fresh. The one exception is a width equal to sectionSizeHint, which is what the headings' rule sets, and that does not cancel the user's narrowing.

Keeping m_userSized over a reset raises the question of whether the columns are still the same ones. Another query can produce the same number of columns with different meanings. The model offers its headings as the natural check, so I remember them at each fit. On the first fit after a reset or a change of model, m_userSized is cleared if the headings differ. m_given is kept even then, because lent room is a fact about the section's width and not about what the column contains. Headings changed in place, for instance by a translation, update the remembered list through headerDataChanged.

Changing the model takes the same path. follow() sets m_anew instead of forgetting everything, so switching a list between a plain and a grouped model with the same headings keeps both records. With no model at all there are no columns, and there forget() stays right.

A simpler alternative would be to take back all lent room on each reset and share it out afresh. I decide against it because columns would shrink and grow on a refresh according to whichever rows are in sight. I also leave sectionCountChanged calling forget(). When columns are added or removed, the logical numbers may shift, and carrying records over by number could credit one column with another's room.

The flag must only be cleared by a fit that really runs. If the list is hidden, fit() returns early, m_anew stays set, and widths the window sets before showing the list still count as its own. Headings are compared after that early return and before any resizing, so the decision about m_userSized comes before the fit uses it.

A test should give a column room, reset the model with the same headings, narrow the view and check that the column gives room back. It should also narrow a column by hand, reset, and check that its width holds, then repeat with different headings and check that the column may grow again. Two more cases belong there: hiding and showing a widened column and then narrowing the list, and widening a column by hand before narrowing the list, where the chosen width must remain.

@@ -226,19 +226,18 @@
 /// Gives the columns of a list whose texts are cut the room the list has to
 /// the right of its last column (see fitColumnsToTexts). It looks again once
 /// the view is painted with other rows, columns or width than it last saw.
+/// Rows read anew leave the columns as wide as they were, so the room given
+/// and the columns the user narrowed stay known.
 class RoomForCutTexts : public QObject {
 public:
     explicit RoomForCutTexts(QTableView* view) : QObject(view), m_view(view)
     {
         view->viewport()->installEventFilter(this);
         QHeaderView* header = view->horizontalHeader();
-        // A column narrowed by the user (or by a layout kept for the user)
-        // below the width it was left at stays as narrow as it was made.
         connect(header, &QHeaderView::sectionResized, this, [this](int logical, int was, int now) {
-            if (m_fitting || now >= was || !m_left.contains(logical) || now >= m_left.value(logical)) return;
-            m_userSized.insert(logical);
-            m_given.remove(logical);
+            if (!m_fitting) widthSet(logical, was, now);
         });
+        // Columns added or taken away: the others may be numbered anew.
         connect(header, &QHeaderView::sectionCountChanged, this, [this] { forget(); });
     }
 
@@ -270,6 +269,7 @@
         m_given.clear();
         m_left.clear();
         m_userSized.clear();
+        m_hiddenAt.clear();
     }
 
     void follow(QAbstractItemModel* model)
@@ -277,13 +277,22 @@
         if (model == m_model) return;
         if (m_model) disconnect(m_model, nullptr, this, nullptr);
         m_model = model;
-        forget();
-        if (!model) return;
-        // The rows read anew, or sorted: other texts in sight.
+        m_anew = true;
+        if (!model) {
+            forget();
+            return;
+        }
+        // The rows read anew: other texts in sight, in columns as wide as
+        // before. The room given is still in them.
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
             ++m_resets;
-            forget();
+            m_anew = true;
         });
+        // Headings changed in place (a translation) are the same columns' still.
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this] {
+            if (!readAnew()) m_headings = headings();
+        });
+        // Sorted, or changed in place: other texts in sight.
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { ++m_resets; });
         connect(model, &QAbstractItemModel::dataChanged, this, [this] { ++m_resets; });
     }
@@ -294,6 +303,45 @@
         m_queued = true;
         QMetaObject::invokeMethod(
             this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    /// Whether the rows were read anew, or the view was given another model,
+    /// since the last fit: a width set meanwhile is the window's, not the user's.
+    [[nodiscard]] bool readAnew() const { return m_anew || m_view->model() != m_model.data(); }
+
+    /// The headings by logical column: the same headings stand for the same columns.
+    [[nodiscard]] QStringList headings() const
+    {
+        QStringList texts;
+        const QAbstractItemModel* model = m_view->model();
+        const int count = model ? model->columnCount(m_view->rootIndex()) : 0;
+        for (int logical = 0; logical < count; ++logical)
+            texts << model->headerData(logical, Qt::Horizontal).toString();
+        return texts;
+    }
+
+    /// Takes in a column's width the fit did not set: the user's, the
+    /// window's or the one its heading needs.
+    void widthSet(int logical, int was, int now)
+    {
+        // Hidden, and shown again as wide as it was, a column keeps the room
+        // given to it and is not one the user narrowed.
+        if (now == 0) {
+            m_hiddenAt[logical] = was;
+            return;
+        }
+        if (was == 0 && m_hiddenAt.take(logical) == now) return;
+        // The width set is the column's own: none of it is room to take back.
+        m_given.remove(logical);
+        if (readAnew()) {
+            // The window lays its columns out afresh. A column only widened to
+            // its heading is still the one the user narrowed.
+            if (now != m_view->horizontalHeader()->sectionSizeHint(logical)) m_userSized.remove(logical);
+            return;
+        }
+        // A column narrowed by the user (or by a layout kept for the user)
+        // below the width it was left at stays as narrow as it was made.
+        if (now < was && m_left.contains(logical) && now < m_left.value(logical)) m_userSized.insert(logical);
     }
 
     /// The width the widest text of `logical` in sight needs, as the view paints it.
@@ -327,6 +375,12 @@
         QAbstractItemModel* model = m_view->model();
         follow(model);
         if (!model || !m_view->isVisible() || header->count() == 0) return;
+        // Read anew with other headings, though as many: not the columns the
+        // user sized. The room given stays known, whatever the columns hold.
+        QStringList columns = headings();
+        if (m_anew && columns != m_headings) m_userSized.clear();
+        m_anew = false;
+        m_headings = std::move(columns);
         m_fitting = true;
         // The room left for a scroll bar the rows may yet need.
         int room = m_view->viewport()->width();
@@ -387,11 +441,14 @@
     QPointer<QAbstractItemModel> m_model;
     QHash<int, int> m_given;  // room given, by logical column
     QHash<int, int> m_left;   // each column's width as the last fit left it
+    QHash<int, int> m_hiddenAt;  // each hidden column's width as it was hidden
+    QStringList m_headings;      // the columns' headings at the last fit
     QSet<int> m_userSized;
     QList<qint64> m_seen;
     qint64 m_resets = 0;
     bool m_queued = false;
     bool m_fitting = false;
+    bool m_anew = false;  // rows read anew, or another model, not yet fitted
 };
 
 const char* const kShowsBeginning = "norelsaShowsTheBeginning";
